When a battery has no usable capacity percentage in sysfs, GetSystemPowerStatusEx2 reports both its flag and its percentage as unknown, even if the driver gives the charge in another form. Some drivers expose only the current and full energy or charge counters, or just a coarse level name. Use the counters to report a percentage and flag, and failing that, report the flag alone from a level of Critical, Low, High or Full. "Normal" is too vague and should stay unknown. Batteries with a usable capacity must report what they do today, so that low-battery warnings work on more devices.

The battery level in GetSystemPowerStatusEx2 depends on a single attribute. If Capacity gives a value, the record gets a percentage and a flag. If it does not, neither field is written, and the comment above that branch says that flag and percentage stay unknown. Whatever else the battery's folder says about its charge is ignored.

That is stricter than sysfs requires. The power-supply class treats its attributes as optional, and a driver exposes what its hardware measures. A fuel gauge may offer energy_now and energy_full, or charge_now and charge_full, without a capacity file. Simple hardware may only offer capacity_level, a word such as "Low". In each case a caller is told nothing about a battery whose state can be read.

I want an order of preference. The driver's own percentage comes first, because it may include corrections that a plain division lacks, and because batteries that work today then give the same result. The energy pair comes next, then the charge pair. The level name is last, since it cannot supply a percentage. The capacity rules themselves stay: "250" is still cut to 100, and "-5" or "1000" still gives no value, but such a battery now moves on to the counters.

Take a discharging battery with no capacity file, energy_now at 31200000 and energy_full at 48000000. At present Capacity returns no value, so BatteryLifePercent and BatteryFlag stay unknown. With the counters, 31200000 times 100 divided by 48000000 gives 65. BatteryLifePercent becomes 65 and the flag becomes BATTERY_FLAG_LOW, because 65 falls in the existing 5 to 66 band. If the status were "Charging", the flag would be 0x02 | 0x08, which is 0x0A.

Now take a discharging battery whose only charge information is a capacity_level of "Critical". Today it also ends up with both fields unknown. Afterwards BatteryFlag is BATTERY_FLAG_CRITICAL, 0x04, while BatteryLifePercent stays unknown. I could invent a figure such as 4 percent for that word, but a caller would show it as a measurement. A flag without a percentage is the honest answer, and the record can express it because the two fields are separate.

The level names do not all map cleanly. "Critical" and "Low" have direct counterparts, and "High" and "Full" both belong in the high band. "Normal" is the difficult one: this code calls everything from 5 to 66 low and 67 upward high, and a normal battery can sit on either side of that boundary. I leave it without a value, along with "Unknown", an empty name and any unfamiliar word. That follows the choice LineFromBatteryStatus makes when it returns AC_LINE_UNKNOWN for a status it does not recognise.

Parsing the counters needs more care than parsing the percentage. Capacity stays safe with std::stoi by accepting at most three digits, but counters are in millionths of a watt hour or ampere hour and run to eight digits or so. std::from_chars suits them: it does not throw, reports overflow through its error code, and refuses a minus sign for an unsigned type. I also require that it consumes the whole text, so "123abc" is rejected instead of being read as 123. An unreadable file arrives as an empty string and fails in the same way.

I read each counter into 32 bits, which leaves room for more than 4000 watt hours or ampere hours, far beyond any handheld battery. The multiplication by 100 has to be done in 64 bits, though, because a counter above 42949672 would already overflow 32 bits, and the 48000000 in my example is above that. With 32-bit inputs the 64-bit product cannot overflow, so no further range check is needed. Integer division also avoids the case where floating point lands just under a whole percent and truncates to the one below.

Two ratios need explicit handling. A full counter of 0 would divide by zero, so that pair gives no value and the next source is tried. A current counter above the full one can happen when the gauge's idea of full is out of date, so the result is capped at 100, just as an oversized capacity is. I do not mix the pairs, because energy and charge are different quantities and energy_now against charge_full means nothing.

BatteryFlag currently does two jobs: it picks the band from a percentage and adds the charging bit. A level name needs the second job without the first. I therefore separate the band selection and let BatteryFlag take a level that is already chosen. The bands keep their limits, so 80 percent while charging still gives 0x09. ReadAttribute takes its name as a const char*, whereas the counter names are built from a kind and a suffix. Accepting a const std::string& fits both those and the literals passed now.

Nothing changes for callers in how they use the function. The record keeps its layout, its signature stays as it is, and the time fields remain documented as always unknown. I leave them alone, although the same counters might tempt someone to estimate a remaining time. The difference a caller notices is that some batteries that were unknown now have a flag, and often a percentage too.

Tests can point SetPowerSupplyFolder at a temporary folder, as the present ones do. They should pin the 65 percent case, the charge pair alone, and a valid capacity winning over counters that disagree with it. They should also cover an invalid capacity falling through to the counters, a full counter of 0, a current counter above full, and a counter with trailing text. For level names, "Critical" should give the flag with an unknown percentage, "High" while charging should give 0x09, and "Normal" should leave both fields unknown.

@@ -2,6 +2,8 @@
 #include "platform/shell/power_status.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,11 +18,35 @@
 }
 
 // The first line of an attribute file, or empty when it cannot be read.
-std::string ReadAttribute(const std::filesystem::path& supply, const char* name) {
+std::string ReadAttribute(const std::filesystem::path& supply, const std::string& name) {
     std::ifstream file(supply / name);
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// A counter such as energy_now, in millionths of a watt hour or ampere hour. Only a plain decimal
+// number that fits 32 bits is accepted; a sign, other text or an unreadable file gives no value.
+std::optional<std::uint32_t> Counter(const std::filesystem::path& battery, const std::string& name) {
+    const std::string text = ReadAttribute(battery, name);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The counters of one kind, "energy" or "charge", as a percentage: 31200000 now of 48000000 full
+// gives 65. More than full is cut to 100, and a full counter of 0 gives no value.
+std::optional<int> PercentFromCounters(const std::filesystem::path& battery, const std::string& kind) {
+    const std::optional<std::uint32_t> now = Counter(battery, kind + "_now");
+    const std::optional<std::uint32_t> full = Counter(battery, kind + "_full");
+    if (!now || !full || *full == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<std::uint64_t>(std::uint64_t{*now} * 100 / *full, 100));
 }
 
 // Only one to three digits are accepted, which keeps std::stoi from throwing. "87" gives 87 and
@@ -34,12 +60,30 @@
     return std::min(std::stoi(text), 100);
 }
 
-// 67 and up is high, 5 to 66 low and 0 to 4 critical. Charging is added as a bit: 80 percent while
-// charging gives 0x01 | 0x08 = 0x09.
-BYTE BatteryFlag(int percent, bool charging) {
-    const BYTE level = percent > 66  ? BATTERY_FLAG_HIGH
-                       : percent >= 5 ? BATTERY_FLAG_LOW
-                                      : BATTERY_FLAG_CRITICAL;
+// 67 and up is high, 5 to 66 low and 0 to 4 critical.
+BYTE LevelFromPercent(int percent) {
+    return percent > 66   ? BATTERY_FLAG_HIGH
+           : percent >= 5 ? BATTERY_FLAG_LOW
+                          : BATTERY_FLAG_CRITICAL;
+}
+
+// The level from a capacity_level name. "Normal" can lie on either side of 67 percent, so it gives
+// no value, as do "Unknown", an empty name and an unfamiliar one.
+std::optional<BYTE> LevelFromName(const std::string& name) {
+    if (name == "Critical") {
+        return BATTERY_FLAG_CRITICAL;
+    }
+    if (name == "Low") {
+        return BATTERY_FLAG_LOW;
+    }
+    if (name == "High" || name == "Full") {
+        return BATTERY_FLAG_HIGH;
+    }
+    return std::nullopt;
+}
+
+// Charging is added to the level as a bit: 80 percent while charging gives 0x01 | 0x08 = 0x09.
+BYTE BatteryFlag(BYTE level, bool charging) {
     return static_cast<BYTE>(level | (charging ? BATTERY_FLAG_CHARGING : 0));
 }
 
@@ -51,6 +95,15 @@
     }
     const bool fed = status == "Charging" || status == "Full" || status == "Not charging";
     return fed ? AC_LINE_ONLINE : AC_LINE_UNKNOWN;
+}
+
+// The driver's own percentage when it is usable, else the energy counters, else the charge counters.
+std::optional<int> ChargePercent(const std::filesystem::path& battery) {
+    if (const std::optional<int> capacity = Capacity(battery)) {
+        return capacity;
+    }
+    const std::optional<int> energy = PercentFromCounters(battery, "energy");
+    return energy ? energy : PercentFromCounters(battery, "charge");
 }
 
 }  // namespace
@@ -98,14 +151,17 @@
         status->ACLineStatus = LineFromBatteryStatus(batteryStatus);
     }
     // No battery is reported only if a line supply was found; with neither, the flag stays
-    // unknown. A battery with unreadable capacity also leaves flag and percentage unknown.
+    // unknown. A battery that only names its level gets a flag but no percentage, and one without
+    // a usable level either leaves both unknown.
     if (!battery) {
         if (anyLine) {
             status->BatteryFlag = BATTERY_FLAG_NO_BATTERY;
         }
-    } else if (const std::optional<int> percent = Capacity(*battery)) {
+    } else if (const std::optional<int> percent = ChargePercent(*battery)) {
         status->BatteryLifePercent = static_cast<BYTE>(*percent);
-        status->BatteryFlag = BatteryFlag(*percent, batteryStatus == "Charging");
+        status->BatteryFlag = BatteryFlag(LevelFromPercent(*percent), batteryStatus == "Charging");
+    } else if (const std::optional<BYTE> level = LevelFromName(ReadAttribute(*battery, "capacity_level"))) {
+        status->BatteryFlag = BatteryFlag(*level, batteryStatus == "Charging");
     }
     return sizeof(SYSTEM_POWER_STATUS_EX2);
 }
